The rules behind the verdict are hard to change safely because some are written out more than once or buried in longer functions. The rule for which example a problem kind keeps stands separately in Problems::Add and Problems::Append, so changing one could make merged findings disagree with directly added ones. The wording of a fix is tangled into the walk in Problems::Fixes, and the merge of Findings repeats its front insertion for a check's first fix. Please give each of these rules a single home, with the report's text, order and counts unchanged.

Problems::Add and Problems::Append both decide whether a new example replaces the kept one, and both spell the decision out in full. The two conditions have the same shape: the offered example must not be empty, and either nothing is kept yet or the new weight is strictly larger. Only the source of the values differs, since Add uses its parameters and Append uses the other list's entry. The comment in Append even says that it works "as Add keeps it", which admits that the two copies have to be held equal by hand.

That equality matters because the header promises that Append behaves as if every problem of the other list had been added after this list's own. If someone changed the tie rule in Add alone, the promise would break quietly. The report would still look reasonable, but the example beside a fix would depend on whether the problems were added directly or merged from a check.

I therefore want one function that holds the rule, and I call it KeepExample. It takes the kept example and its weight by reference, then the offered example and its weight. Entry is a private struct of Problems, so a free function in an unnamed namespace cannot simply name it as a parameter type. Passing the two fields avoids that and needs no new declaration in the header.

The code suggests another route, which is to let Append call Add. That fits badly, because Add always raises the count by one while Append has to add the other entry's whole count. I would have to correct the count afterwards or add a count parameter to a public function. Sharing only the choice of example leaves each function with its own plain counting line.

The comparison has to stay exactly as it is. Take weights 4, 9 and 9 with the examples a, b and c. Today a is kept because nothing was there, b replaces it because 9 > 4, and c does not because 9 > 9 is false. KeepExample gives b as well. If a and b are in one list and c is in a second list merged after it, the merge compares 9 with 9 and again leaves b, both now and afterwards.

The emptiness tests carry two smaller cases. A problem added without an example must still count, so the increment stays outside KeepExample and runs whatever that function decides. The first real example must be taken even if its weight is zero or negative, and the test for an empty kept string ensures this before any weights are compared. I keep the test written as weight > keptWeight instead of inverting it into an early return, so that unordered values such as NaN also behave as they do now.

Problems::Fixes has a different trouble. Its loop selects the kinds that occurred and also builds the sentence for each one: the plural ending, the removal of a lone number, and the joining of the example. It tests e.count == 1 three times and searches for "the 1 " twice, once to learn whether it is there and once to learn where. I move the wording into FixText, which works out once whether the count is one and searches at most once. The loop then only picks kinds and collects texts, and its limit on the number of fixes stays in the loop header.

The unfinished import row shows both forms. With a count of 1 and the example grass, the format first gives "the 1 folder", and the result is "run import --recover to put back the folder an import left unfinished: grass". With a count of 2 the result is "run import --recover to put back the 2 folders an import left unfinished, such as grass". FixText gives the same two strings. A fix that holds its number elsewhere, such as "(1 name, each named above", does not match the search and keeps the number, so I carry the reason for that test along in the comment.

FixText takes the whole ProblemKind instead of a bare format string, which makes it clear that the format comes from the table. The comment above kProblemKinds says that the arguments are passed by Fixes. That would become false, so it has to name FixText instead. The requirement it states, a size_t followed by a string, is unchanged.

The last repetition is in the merge of Findings. Two of its three branches insert found.firstFix at the front of a list, and they differ only in which list. PlaceFirstFix handles the note case first, when silentBecause and silentPatterns are both empty, and otherwise picks silentBecause if it has entries and toFixSilence if not. One insertion then serves both lists. If silentBecause is empty, silentPatterns has one entry and toFixSilence holds x, a first fix y gives y, x as it does today. The insertion also works if toFixSilence is still empty.

The moment of that choice is part of the behaviour. It must come after the lists are merged, because a check's own findings can decide where its first fix goes. The call therefore stays at the end of Append, behind the same test for an empty firstFix, and I keep a comment about the timing there. The remark that the first fix merged last leads moves to the insertion that causes it. Reading firstFix and firstFixNote at that point is safe, since both are plain strings and AppendAll moves only from vectors.

Nothing that callers use changes. The doctor prints Counts and asks Fixes for three entries, and both keep their signatures and results. Existing tests should pass as they stand. Worth pinning down are a tie across two merged lists, an example arriving after a problem without one, a fix with a count of one with and without "the 1 " in its text, and the three destinations of a first fix, including two first fixes in a row.

@@ -9,8 +9,35 @@
 
 namespace tessaline {
 
+namespace {
+
+// Keeps the first example of the largest weight. A tie keeps the earlier one: weights 4, 9, 9
+// leave the second. The first example is taken whatever its weight, and an empty one never is.
+void KeepExample(std::string& kept, double& keptWeight, const std::string& example,
+                 double weight) {
+  if (example.empty()) return;
+  if (kept.empty() || weight > keptWeight) {
+    kept = example;
+    keptWeight = weight;
+  }
+}
+
+// One fix as the verdict words it, with its example if there is one.
+std::string FixText(const ProblemKind& kind, size_t count, const std::string& example) {
+  const bool one = count == 1;
+  std::string text = Format(kind.fix, count, one ? "" : "s");
+  // "the take", not "the 1 take". The search may find nothing, because a fix may hold the count
+  // elsewhere: "(1 name, each named above" keeps its number.
+  const size_t at = one ? text.find("the 1 ") : std::string::npos;
+  if (at != std::string::npos) text.replace(at, 6, "the ");
+  if (!example.empty()) text += (one ? ": " : ", such as ") + example;
+  return text;
+}
+
+}  // namespace
+
 // Indexed by the value of Problem, so the rows must stay in the enum's order. Each fix is a format
-// string that must take a size_t and then a string, as Fixes passes them.
+// string that must take a size_t and then a string, as FixText passes them.
 const ProblemKind kProblemKinds[static_cast<size_t>(Problem::kCount)] = {
     {"unfinished import",
      "run import --recover to put back the %zu folder%s an import left unfinished"},
@@ -33,12 +60,8 @@
 
 void Problems::Add(Problem kind, const std::string& example, double weight) {
   Entry& e = entries_[static_cast<size_t>(kind)];
-  // A tie keeps the earlier example: weights 4, 9, 9 leave the second. The first example is taken
-  // whatever its weight, and a problem without one still counts.
-  if (!example.empty() && (e.example.empty() || weight > e.weight)) {
-    e.example = example;
-    e.weight = weight;
-  }
+  // A problem without an example still counts.
+  KeepExample(e.example, e.weight, example, weight);
   ++e.count;
 }
 
@@ -46,11 +69,7 @@
   for (size_t k = 0; k < entries_.size(); ++k) {
     Entry& e = entries_[k];
     const Entry& o = other.entries_[k];
-    // The first example of the largest weight, as Add keeps it.
-    if (!o.example.empty() && (e.example.empty() || o.weight > e.weight)) {
-      e.example = o.example;
-      e.weight = o.weight;
-    }
+    KeepExample(e.example, e.weight, o.example, o.weight);
     e.count += o.count;
   }
 }
@@ -74,15 +93,7 @@
   std::vector<std::string> fixes;
   for (size_t k = 0; k < entries_.size() && fixes.size() < most; ++k) {
     const Entry& e = entries_[k];
-    if (e.count == 0) continue;
-    std::string fix = Format(kProblemKinds[k].fix, e.count, e.count == 1 ? "" : "s");
-    // The test is needed because a fix may hold the count elsewhere: "(1 name, each named above"
-    // keeps its number.
-    if (e.count == 1 && fix.find("the 1 ") != std::string::npos) {  // "the take", not "the 1 take"
-      fix.replace(fix.find("the 1 "), 6, "the ");
-    }
-    if (!e.example.empty()) fix += (e.count == 1 ? ": " : ", such as ") + e.example;
-    fixes.push_back(fix);
+    if (e.count > 0) fixes.push_back(FixText(kProblemKinds[k], e.count, e.example));
   }
   return fixes;
 }
@@ -92,6 +103,19 @@
 template <typename T>
 void AppendAll(std::vector<T>& into, std::vector<T>&& from) {
   for (T& item : from) into.push_back(std::move(item));
+}
+
+// Puts the first fix of a check before what stops the module, else before what cures its
+// silences, else adds the check's note to the others.
+void PlaceFirstFix(Findings& into, const Findings& found) {
+  if (into.silentBecause.empty() && into.silentPatterns.empty()) {
+    into.notes.push_back(found.firstFixNote);
+    return;
+  }
+  std::vector<std::string>& lines =
+      into.silentBecause.empty() ? into.toFixSilence : into.silentBecause;
+  // Put at the front, so that of several first fixes the one merged last leads.
+  lines.insert(lines.begin(), found.firstFix);
 }
 
 }  // namespace
@@ -106,16 +130,8 @@
   into.problems.Append(found.problems);
   into.neverRead.Append(found.neverRead);
   AppendAll(into.fallbacks, std::move(found.fallbacks));
-  // The lists are merged by now, so the choice below also sees what this same check found.
-  if (found.firstFix.empty()) return;
-  if (!into.silentBecause.empty()) {
-    // Put at the front, so that of several first fixes the one merged last leads.
-    into.silentBecause.insert(into.silentBecause.begin(), found.firstFix);
-  } else if (!into.silentPatterns.empty()) {
-    into.toFixSilence.insert(into.toFixSilence.begin(), found.firstFix);
-  } else {
-    into.notes.push_back(found.firstFixNote);
-  }
+  // The lists are merged by now, so the choice of place also sees what this same check found.
+  if (!found.firstFix.empty()) PlaceFirstFix(into, found);
 }
 
 }  // namespace tessaline
